Decoded sample values can be read in these tests at a width that differs from the sample's 16-bit flag, which compares garbage or runs past the data. A mismatch should be a clear test failure, and the 300-value wrap case should fail cleanly too.

The `values` helper casts the untyped `data` pointer to whatever `Value` the test names and builds a vector from `length * channels` elements. Its own comment admits that nothing compares `Value` with the 16-bit flag. A wrong template argument, or a reader that sets the wrong flag, therefore goes undetected at the point where it matters. Take a 16-bit mono sample whose first two values are 0 and 32767. Read as `std::int8_t` on a little-endian machine, it starts 0, 0, -1, 127, and the test reports odd numbers instead of the cause. The opposite mistake is worse: three 8-bit frames read as `std::int16_t` take six bytes from data that holds three.

I want the helper to derive the stored width from `VESK_IT_SAMPLE_16BIT` and compare it with `sizeof(Value)`. On a mismatch it records a failure and returns an empty vector before it touches `data`. In the first example the test then reports width 1 against 2, and in the second 2 against 1, with no read out of bounds. When the widths agree, the result is what it is today. I considered dropping the template parameter and letting the flag choose the type, but then a test would no longer state which width it expects, and a wrongly set flag could go unnoticed. An `ASSERT` does not fit either, because the function returns a value and gtest's fatal assertions need a void function.

An empty result has a consequence for callers. A comparison of whole vectors copes with it, but the wrap case indexes `values[i]` for 300 entries and would run off an empty vector. That case also calls `values` without first checking `s.model`, so a failed read dereferences a null model. It needs both checks before the loop: that the model exists and that exactly 300 values came back. The size check also catches a sample that decodes to too few frames.

The width check should hold for the existing callers, since they probably all name the width that their sample type stores, though that is worth confirming by running the suite. I leave out a test that provokes the mismatch on purpose: it would have to expect a gtest failure from inside gtest, which is a lot of machinery for a four-line guard.

@@ -70,10 +70,15 @@
     }
     const vesk_it_sample &get() const { return model->sample[0]; }
     // The stored length counts frames, so a stereo sample of length 2 yields 4 values, left and
-    // right in turn. Value has to match the stored width, int8_t or int16_t, because the data
-    // pointer is untyped and nothing here checks it against the 16-bit flag.
+    // right in turn. Value names the width the test expects, int8_t or int16_t. The data pointer
+    // is untyped, so the width is checked against the 16-bit flag first: a mismatch fails the test
+    // and yields no values, since reading on would give garbage or run past the data.
     template <class Value>
     std::vector<int> values() const {
+        const bool is_16bit = (get().flags & VESK_IT_SAMPLE_16BIT) != 0;
+        const auto stored_width = is_16bit ? sizeof(std::int16_t) : sizeof(std::int8_t);
+        EXPECT_EQ(sizeof(Value), stored_width) << "values read at a width the sample does not have";
+        if (sizeof(Value) != stored_width) return {};
         const auto *data = static_cast<const Value *>(get().data);
         const int channels = (get().flags & VESK_IT_SAMPLE_STEREO) ? 2 : 1;
         return std::vector<int>(data, data + get().length * channels);
@@ -432,7 +437,10 @@
         sample.length = 300;
         sample.data = bytes(300, 0x01);
         const one_sample s(sample);
+        ASSERT_TRUE(s.model);
         const auto values = s.values<std::int8_t>();
+        // The loop indexes all 300 values, and a read at the wrong width yields none.
+        ASSERT_EQ(values.size(), 300u);
         // The sum passes 127 at index 127, where it becomes -128, and is back at 0 at index 255;
         // the last value is 300 - 256 = 44.
         for (int i = 0; i < 300; ++i) ASSERT_EQ(values[i], static_cast<std::int8_t>(i + 1)) << i;
